When the settings screen starts and only one of the two palettes has a usable stored colour list, the good choice is lost as well: random colours are drawn for both palettes. A player who picked lighting colours finds them replaced or mixed with a random one because the rest list was missing or unusable.

Each palette's stored choice should come back on its own, even if the other palette is not on the screen. If only the other palette lacks a usable list, it alone should get a random colour, at a position not chosen in the restored palette whenever one is available.

The fault is in how `Recall` ends. It reads both colour lists, and if either palette or either list is absent it returns false before touching any palette. If everything is there, it applies both lists but returns true only when both calls to `Choose` succeed. The comment above the function says what false leads to: `Start` then draws random colours. `RandomColors` is declared as choosing one lighting and one rest colour, so a failure on one side always reaches the other side too.

The two failure paths do slightly different harm. With a missing list, the usable one is never applied. With an unusable list, the present code takes care to restore the second palette even when the first one fails, but the false result then sends both palettes to the random draw, which defeats that care. A single-choice palette loses its restored colour to the drawn one. A multiple-choice palette may keep several colours, so it probably ends up with the restored ones plus a random extra that nobody picked.

Take two palettes of five colours, with "0,3" stored for lighting and nothing stored for rest. At present `!offList` is true, so `Recall` returns false and "0,3" is ignored. After the change lighting takes positions 0 and 3 in a multiple-choice palette, and rest draws among 1, 2 and 4. If the random source returns 1 for the range 0 to 3, with 3 excluded, rest gets position 2. In the reverse case, with only "2" stored for rest, rest keeps position 2 and lighting draws among 0, 1, 3 and 4.

The return value is a single bool, so it cannot tell `Start` which palette still needs a colour. Passing that on would mean changing the private declarations in the class header, which I want to leave alone. Instead `Recall` can finish the half-restored case itself: it applies each list independently, draws for the one palette that got nothing, and returns true as soon as one list was used. That also fits the declared contract, which says false means no colours were kept. When neither list is usable it still returns false, and `Start` goes to the full random draw as it does today.

The single draw needs its own rule, because the settings screen avoids starting both palettes at the same position. Here the restored palette may have several positions chosen, so comparing against one number is not enough. I prefer collecting the positions that are free in the other palette and drawing once among them, over drawing repeatedly until a free one turns up. A repeated draw would need a separate check to avoid looping for ever when no position is free, and the list makes that case plain.

There are a few edge cases. If the restored palette has every position of the other one chosen, the draw falls back to any existing position, since a shared colour is better than none. If the palettes differ in length, a position beyond the end of the restored palette counts as free. A palette with no items draws nothing. If one palette is not on the screen, the other still takes its stored list and no draw is attempted for the absent one; today the early return skips both.

The keys and the stored form of the lists stay as they are, so existing preferences remain readable. Two comments do need new wording: the one above `Recall`, which says true means both palettes took their lists, and the opening description of the file, which presents stored preferences and random colours as alternatives for the whole screen.

Tests should script the random source through `SetRandomRange` and keep the palettes shown, because `SetItemActive` only works then. They should cover a missing list on each side, an unusable list on one side, and a multiple-choice lighting palette that must come back with exactly its stored positions. One more case should have the restored palette cover every position of the other, so that the fallback draw is pinned down. A run with neither list stored should still draw for both palettes.

@@ -1,6 +1,7 @@
 /*
- * Fills the settings screen when it starts, from stored preferences or with random colours, and
- * writes its current values back on request. Remember and Recall are mirror images: they must
+ * Fills the settings screen when it starts, from stored preferences, or with random colours for a
+ * palette whose own are missing or unusable, and writes its current values back on request.
+ * Remember and Recall are mirror images: they must
  * agree on the keys and on the form of each value. Colours are stored as palette positions rather
  * than colour values, times as whole seconds, and the finish mode as the position of its toggle
  * among its siblings.
@@ -67,6 +68,26 @@
     return true;
 }
 
+// Draws one colour for a palette that took no stored list, at a position where the other palette
+// has nothing chosen: with 0 and 2 chosen there, a palette of four colours draws 1 or 3.
+void DrawApart(ColorPalette& palette, const ColorPalette& other, const RandomRange& random) {
+    std::vector<int> present, apart;
+    for (std::size_t i = 0; i < palette.items().size(); ++i) {
+        if (!palette.items()[i])
+            continue;
+        present.push_back(static_cast<int>(i));
+        const ColorItem* rival = i < other.items().size() ? other.items()[i].Get() : nullptr;
+        if (!rival || !rival->isOn())
+            apart.push_back(static_cast<int>(i));
+    }
+    // When the other palette covers every position, a shared one is better than none.
+    const std::vector<int>& choices = apart.empty() ? present : apart;
+    if (choices.empty())
+        return;
+    const int pick = random(0, static_cast<int>(choices.size()));
+    palette.SetItemActive(choices[static_cast<std::size_t>(pick)]);
+}
+
 std::string TimeKey(const char* name) {
     return std::string("ajustes.") + name;
 }
@@ -101,9 +122,9 @@
         store.SetString(CountKey, count->text);
 }
 
-// The result speaks for the colours only: true when both palettes took their stored lists. Times,
-// count and finish mode are restored on the way even if it ends up false and Start then draws
-// random colours.
+// The result speaks for the colours only: true when at least one palette took its stored list; the
+// other one then gets its random colour here. Times, count and finish mode are restored on the way
+// even if it ends up false and Start then draws random colours for both.
 bool SettingModules::Recall() {
     if (!preferences)
         return false;
@@ -137,12 +158,15 @@
     ColorPalette* on = colorOnPalette.Get();
     ColorPalette* off = colorOffPalette.Get();
     auto onList = store.GetString(OnKey), offList = store.GetString(OffKey);
-    if (!on || !off || !onList || !offList)
-        return false;
-    // Kept in a variable so that the second palette is restored even when the first one fails;
-    // joining both calls with && would skip it.
-    const bool chosen = Choose(*on, *onList);
-    return Choose(*off, *offList) && chosen;
+    // Each palette is restored on its own, whatever became of the other one.
+    const bool onTaken = on && onList && Choose(*on, *onList);
+    const bool offTaken = off && offList && Choose(*off, *offList);
+    // A restored palette stays as it is: only the one left without a list gets a random colour.
+    if (onTaken && !offTaken && off)
+        DrawApart(*off, *on, _randomRange);
+    if (offTaken && !onTaken && on)
+        DrawApart(*on, *off, _randomRange);
+    return onTaken || offTaken;
 }
 
 void SettingModules::RandomColors() {
